In DessineSymbole, each symbol mixes the description of its shape with the painting of it. Seven cases call DessineTrait themselves, five of those leave the function early, and straight outlines are spelled out as long runs of moveTo and lineTo. This makes a pictogram hard to read or adjust, and a change to how strokes are painted has to be repeated in seven cases. Make the cases describe geometry only, with straight outlines readable as lists of points, and paint strokes and fills in one common place. Every symbol must look exactly as it does today.

DessineSymbole currently has two ways out. Marche, Plus, Moins, ChevronHaut and ChevronBas build a path in chemin, call DessineTrait and return from inside the switch. Muet and Retour also call DessineTrait inside their case, but then break, so that chemin reaches the fillPath at the bottom. To know what happens to chemin, I have to read each case to its last line.

The consequence is that chemin has two meanings. In a chevron it is a line to be stroked, while in Muet it is a surface to be filled, and the stroked part lives in a separate local called croix. If someone adds a line symbol and writes break instead of return, its path is stroked and then also filled. For a chevron, that would put a solid triangle inside the angle, because filling closes the open path implicitly.

The second awkwardness is how straight outlines are written. The speaker body in Muet takes one moveTo, five lineTo and a closeSubpath to list six points, and the roof in Accueil takes five lines to list three. The coordinates are the part that a maintainer tunes, and they are buried in repeated method names.

I want each case to state only geometry. The surfaces to fill stay in chemin, the lines to stroke go into a second path called traits, and épaisseur holds the stroke width in units of t. After the switch, traits is stroked if it has content, and then chemin is filled if it has content. No case needs peintre or couleur any more, and the early returns become ordinary breaks.

For the point lists I add two small local functions next to Barre. LigneBrisée takes a std::initializer_list of QPointF and returns an open path through those points. Polygone calls it and closes the result. Both return a QPainterPath, as Barre does, so they combine with addPath in the way the file already works.

I consider QPolygonF with addPolygon, since Qt already offers it. However, a braced list of two points can also be read as the two corners of a QRectF, and QPolygonF has a constructor for rectangles, so the two-point lines of Plus and Moins risk an ambiguity that depends on the Qt version. A dedicated function with a single parameter type avoids that question. It does need <initializer_list>, which I include explicitly.

Another option is to turn every stroke into an outline with QPainterPathStroker, so that a symbol becomes one path with one fill. I reject it because it would have to reproduce whatever join style DessineTrait uses. The comment on DessineTrait promises round caps and says nothing about joins, and the chevrons have a real corner at their tip. Continuing to call DessineTrait keeps that decision where it is.

Painting order is worth keeping for Retour. Today the hook is stroked first and the arrowhead is filled afterwards, and the two overlap: the hook starts at x = -0.2, while the triangle, 0.34 high and centred on -0.3, reaches to -0.13. Stroking traits before filling chemin keeps that order. With a translucent colour the overlap blends twice, both now and afterwards, and I leave that alone because the pictures must not change.

Take ChevronHaut with centre at the origin and t = 20. The present lines build the points (-5.2, 2.4), (0, -2.8) and (5.2, 2.4), call DessineTrait with a width of 2.4, and return. With the new lines, LigneBrisée receives the same three points, épaisseur is 0.12, and the common code passes 0.12 * 20, again 2.4, to DessineTrait. Here chemin stays empty, so nothing is filled.

Muet with the same centre and size exercises both halves. At present the cross runs from (2.4, -3.2) to (8.8, 3.2) and from (8.8, -3.2) to (2.4, 3.2), stroked at 1.8, and then the body that starts at (-9.2, -2.6) is filled. Afterwards traits holds those two lines as separate sub-paths, chemin holds the closed body with the same six points, and the stroke still precedes the fill.

The sub-paths deserve some care. In Plus, Muet and Marche the second line must not be connected to what comes before it. A path returned by LigneBrisée begins with its own move, and addPath keeps that move, so the lines stay separate just as they do with the explicit moveTo. In Retour the opposite is wanted: arcTo continues from the end of the first line, so I keep calling arcTo and lineTo directly on traits.

LigneBrisée reads its first point without checking that there is one, so an empty list would be an error. Every call passes a literal list of at least two points, and the function is local to this source file, so I state the requirement in its comment. Keeping lines out of chemin is what prevents a line symbol from being filled, and the isEmpty tests after the switch mean that DessineTrait is never called with the initial width of zero.

Several comments have to follow. The description at the top says that line symbols return at once and that Muet and Retour stroke one part first, which stops being true. The remark above the final fill speaks only of symbols that break out of the switch, and the one in Retour says that the hook has already been stroked. The explanation of the winding rule still holds and moves with the fill. The signature is untouched, so the caller that draws key labels at face.center() needs no change.

A useful test renders each Symbole into a QImage with the present code and compares it pixel by pixel with the new result, at a small and a large t. It should include a translucent colour, because that exposes any accidental double painting. Marche, Muet, Retour and the chevrons matter most: together they cover an arc with a separate line, a stroke beside a fill, a stroke under a fill, and an open path that must not be filled.

@@ -1,15 +1,17 @@
 /*
  * Draws each key pictogram as a path laid out in units of the box height t around a centre.
  * DessineSymbole maps unit coordinates to pixels through p and builds the shape from the shared
- * primitives and the two local helpers. Line symbols are stroked with DessineTrait and return at
- * once. The others break out of the switch and are filled in one colour at the end. Muet and
- * Retour stroke one part first and leave the rest to that fill.
+ * primitives and the local helpers. The switch only describes the symbol: lines to stroke go into
+ * traits, with their width in épaisseur, and surfaces to fill go into chemin. Both are painted in
+ * one colour after the switch, the strokes first. Muet and Retour use both.
  */
 #include "dessin_symboles.h"
 
 #include "dessin_outils.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return chemin;
 }
 
+// An open line through the points, in order. There must be at least one.
+QPainterPath LigneBrisée(std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    QPainterPath chemin(*point);
+    while (++point != points.end())
+        chemin.lineTo(*point);
+    return chemin;
+}
+
+// The same line, closed back to its first point.
+QPainterPath Polygone(std::initializer_list<QPointF> points) {
+    QPainterPath chemin = LigneBrisée(points);
+    chemin.closeSubpath();
+    return chemin;
+}
+
 } // namespace
 
 void DessineSymbole(QPainter& peintre, Symbole symbole, QPointF centre, qreal t,
@@ -38,24 +56,23 @@
     // -6.8).
     const auto p = [&](qreal x, qreal y) { return centre + QPointF(x * t, y * t); };
     QPainterPath chemin;
+    // chemin is the filled part of the symbol, traits the stroked part. épaisseur is the width of
+    // the strokes in units of t.
+    QPainterPath traits;
+    qreal épaisseur = 0;
     switch (symbole) {
     case Symbole::Marche: {
         const qreal r = 0.38 * t;
         // Qt measures angles counter-clockwise from three o'clock, so an arc from 122° over 296°
         // ends at 58°. That leaves a 64° gap centred on the top, where the vertical stroke goes.
-        chemin.arcMoveTo(QRectF(p(-0.38, -0.34), QSizeF(2 * r, 2 * r)), 122);
-        chemin.arcTo(QRectF(p(-0.38, -0.34), QSizeF(2 * r, 2 * r)), 122, 296);
-        chemin.moveTo(p(0, -0.46));
-        chemin.lineTo(p(0, -0.02));
-        DessineTrait(peintre, chemin, couleur, 0.11 * t);
-        return;
+        traits.arcMoveTo(QRectF(p(-0.38, -0.34), QSizeF(2 * r, 2 * r)), 122);
+        traits.arcTo(QRectF(p(-0.38, -0.34), QSizeF(2 * r, 2 * r)), 122, 296);
+        traits.addPath(LigneBrisée({p(0, -0.46), p(0, -0.02)}));
+        épaisseur = 0.11;
+        break;
     }
     case Symbole::Accueil: {
-        QPainterPath toit;
-        toit.moveTo(p(-0.5, -0.02));
-        toit.lineTo(p(0, -0.46));
-        toit.lineTo(p(0.5, -0.02));
-        toit.closeSubpath();
+        const QPainterPath toit = Polygone({p(-0.5, -0.02), p(0, -0.46), p(0.5, -0.02)});
         QPainterPath murs;
         murs.addRect(QRectF(p(-0.34, -0.1), p(0.34, 0.42)));
         QPainterPath porte;
@@ -66,21 +83,12 @@
         break;
     }
     case Symbole::Muet: {
-        chemin.moveTo(p(-0.46, -0.13));
-        chemin.lineTo(p(-0.28, -0.13));
-        chemin.lineTo(p(-0.04, -0.36));
-        chemin.lineTo(p(-0.04, 0.36));
-        chemin.lineTo(p(-0.28, 0.13));
-        chemin.lineTo(p(-0.46, 0.13));
-        chemin.closeSubpath();
-        QPainterPath croix;
-        croix.moveTo(p(0.12, -0.16));
-        croix.lineTo(p(0.44, 0.16));
-        croix.moveTo(p(0.44, -0.16));
-        croix.lineTo(p(0.12, 0.16));
-        // The cross is stroked here, while the speaker body left in chemin is filled at the end
-        // with the other filled symbols.
-        DessineTrait(peintre, croix, couleur, 0.09 * t);
+        // The speaker body is filled, and the cross beside it is stroked.
+        chemin = Polygone({p(-0.46, -0.13), p(-0.28, -0.13), p(-0.04, -0.36), p(-0.04, 0.36),
+                           p(-0.28, 0.13), p(-0.46, 0.13)});
+        traits = LigneBrisée({p(0.12, -0.16), p(0.44, 0.16)});
+        traits.addPath(LigneBrisée({p(0.44, -0.16), p(0.12, 0.16)}));
+        épaisseur = 0.09;
         break;
     }
     case Symbole::LecturePause:
@@ -106,16 +114,14 @@
         chemin.addPath(Barre(p(0.4, 0), 0.09 * t, 0.46 * t));
         break;
     case Symbole::Retour: {
-        QPainterPath crochet;
-        crochet.moveTo(p(-0.2, -0.16));
-        crochet.lineTo(p(0.12, -0.16));
+        traits = LigneBrisée({p(-0.2, -0.16), p(0.12, -0.16)});
         // A negative sweep runs from the top of the circle round its right side to its bottom,
         // which turns the hook back towards the left.
-        crochet.arcTo(QRectF(p(-0.08, -0.16), p(0.36, 0.28)), 90, -180);
-        crochet.lineTo(p(-0.12, 0.28));
-        DessineTrait(peintre, crochet, couleur, 0.1 * t);
-        // Arrowhead pointing left, just before the hook's starting end; the hook itself has
-        // already been stroked.
+        traits.arcTo(QRectF(p(-0.08, -0.16), p(0.36, 0.28)), 90, -180);
+        traits.lineTo(p(-0.12, 0.28));
+        épaisseur = 0.1;
+        // Arrowhead pointing left, just before the hook's starting end; it is filled over the
+        // stroked hook.
         chemin = Triangle(p(-0.3, -0.16), 0.34 * t, 180);
         break;
     }
@@ -123,32 +129,29 @@
         chemin = Disque(centre, 0.26 * t);
         break;
     case Symbole::Plus:
-        chemin.moveTo(p(-0.28, 0));
-        chemin.lineTo(p(0.28, 0));
-        chemin.moveTo(p(0, -0.28));
-        chemin.lineTo(p(0, 0.28));
-        DessineTrait(peintre, chemin, couleur, 0.12 * t);
-        return;
+        traits = LigneBrisée({p(-0.28, 0), p(0.28, 0)});
+        traits.addPath(LigneBrisée({p(0, -0.28), p(0, 0.28)}));
+        épaisseur = 0.12;
+        break;
     case Symbole::Moins:
-        chemin.moveTo(p(-0.28, 0));
-        chemin.lineTo(p(0.28, 0));
-        DessineTrait(peintre, chemin, couleur, 0.12 * t);
-        return;
+        traits = LigneBrisée({p(-0.28, 0), p(0.28, 0)});
+        épaisseur = 0.12;
+        break;
     case Symbole::ChevronHaut:
-        chemin.moveTo(p(-0.26, 0.12));
-        chemin.lineTo(p(0, -0.14));
-        chemin.lineTo(p(0.26, 0.12));
-        DessineTrait(peintre, chemin, couleur, 0.12 * t);
-        return;
+        traits = LigneBrisée({p(-0.26, 0.12), p(0, -0.14), p(0.26, 0.12)});
+        épaisseur = 0.12;
+        break;
     case Symbole::ChevronBas:
-        chemin.moveTo(p(-0.26, -0.12));
-        chemin.lineTo(p(0, 0.14));
-        chemin.lineTo(p(0.26, -0.12));
-        DessineTrait(peintre, chemin, couleur, 0.12 * t);
-        return;
+        traits = LigneBrisée({p(-0.26, -0.12), p(0, 0.14), p(0.26, -0.12)});
+        épaisseur = 0.12;
+        break;
     }
-    // Only symbols that break out of the switch reach this point. Winding fill keeps sub-paths
-    // added with addPath solid where they overlap, instead of cancelling there.
-    chemin.setFillRule(Qt::WindingFill);
-    peintre.fillPath(chemin, couleur);
+    if (!traits.isEmpty())
+        DessineTrait(peintre, traits, couleur, épaisseur * t);
+    if (!chemin.isEmpty()) {
+        // Winding fill keeps sub-paths added with addPath solid where they overlap, instead of
+        // cancelling there.
+        chemin.setFillRule(Qt::WindingFill);
+        peintre.fillPath(chemin, couleur);
+    }
 }
